Find, Contains and ReplaceAll should match whole characters at both ends. Today a match has to begin at a character boundary, but it may end between the lead and the trail byte of a double-byte character. Search text that ends in an unpaired lead byte therefore matches half a character, and ReplaceAll then leaves the trail byte behind as a stray character. The header promises that a double-byte character is never split. Such a half match should no longer count, while an unpaired lead byte in the searched string should still be found.

Find moves through the haystack one character at a time and compares the needle's bytes at each position from `from` onwards. That settles where a match may start, since a position inside a pair is never tried. Nothing settles where it may end. The condition checks only that enough bytes remain and that `compare` returns 0. ReplaceAll has the same condition for its own `from` argument.

The two ends can disagree in one situation. The needle and the haystack hold the same bytes from a shared character boundary, so both split into the same characters up to the needle's last byte. If that last byte is a lead byte with nothing after it, the needle holds an unpaired lead byte. In the haystack the same byte may be followed by a trail byte, and there it is the first half of a pair. The byte comparison cannot see this, because the deciding byte lies just past the compared range.

Take the haystack 95 5C, one double-byte character, and the needle 95. Find returns 0 today, although the haystack does not contain that lone byte as a character. ReplaceAll on the same string, with 95 replaced by a question mark, gives 3F 5C: the trail byte survives and now reads as a backslash. With the end checked, Find returns npos and ReplaceAll returns 95 5C unchanged. The header says that a double-byte character is never split, so the present results contradict it.

ReplaceAll has a further reason to care. After a match it advances by `from.size()` and carries on from there, so a match that ends inside a pair also puts the scan inside that pair. For 95 83 5C with 95 as the text to replace, the scan resumes at 83 and takes 83 5C for a pair, although the string is really the pair 95 83 followed by a single 5C. Refusing the half match keeps every later step on a true boundary.

I want both functions to share one rule, so I put the size check, the byte comparison and the end check into a helper called MatchesAt. The end check walks characters from the start of the match with CharLengthAt and asks whether it lands exactly on the end. A pair that straddles the end carries the walk one byte past it. ClassAt could answer the same question by testing for Trail, but it scans from the start of the string, which would repeat the whole prefix for every candidate. The local walk is enough because the start is already a boundary, and it runs only once the bytes have compared equal.

Rejecting every needle that ends in an unpaired lead byte would be simpler, but it would go too far. In 61 95 the byte 95 is last and has no trail byte, so it counts as one illegal byte of its own. Searching for 95 there returns 1 today and should still do so, and the walk lands on the end in that case. The same holds when the following byte is outside the trail range, such as a space. An empty `from` must still leave ReplaceAll's input unchanged, so that guard stays in front of the helper call.

For ordinary callers nothing should move. Convert code calls ReplaceAll with line feeds, and a line feed is not a lead byte, so each of those matches already ends on a boundary. A dialog calls Contains on its entries; Contains probably goes through Find and would then follow the new rule, which still has to be checked. Only search text that ends in an unpaired lead byte can get a different answer.

The tests should pin Find and Contains for 95 against 95 5C, and ReplaceAll leaving 95 5C and 95 83 5C intact. A longer needle such as 41 95 against 41 95 5C should also give npos, so that the check is not tied to one-byte needles. A useful case is 95 5C 95, where Find should skip the pair and return 2. The 61 95 case guards the other direction.

@@ -2,7 +2,8 @@
  * Splits code page 932 byte strings into characters by the shape of their bytes: a single-byte
  * character, or a lead byte followed by a trail byte. Any other byte is stepped over as one. The
  * searches, comparisons and edits walk from the start of the string, because a byte that could be
- * either a lead or a trail is judged by what comes before it. Only FindIllFormedByte also checks
+ * either a lead or a trail is judged by what comes before it. Searches and replacements match
+ * whole characters: a match neither begins nor ends inside a pair. Only FindIllFormedByte also checks
  * that each pair is a mapped character.
  */
 #include "text/Cp932.h"
@@ -48,6 +49,27 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// True when `end` is a character boundary of `s`. `begin` must be a boundary at or before `end`.
+bool IsBoundaryAfter(std::string_view s, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    // A pair whose lead byte is the last byte before `end` carries `i` one past it.
+    while (i < end)
+        i += CharLengthAt(s, i);
+    return i == end;
+}
+
+// True when the characters of `s` from the boundary `i` on begin with those of `needle`.
+bool MatchesAt(std::string_view s, std::size_t i, std::string_view needle)
+{
+    if (s.size() - i < needle.size() || s.compare(i, needle.size(), needle) != 0)
+        return false;
+    // Equal bytes are not enough: when `needle` ends in a lead byte without its trail, the same
+    // byte may be the first half of a pair in `s`. Example: 95 does not match at the start of
+    // 95 5C, but it does match a 95 that is last in `s`.
+    return IsBoundaryAfter(s, i, i + needle.size());
+}
+
 }  // namespace
 
 ByteClass ClassAt(std::string_view s, std::size_t offset)
@@ -83,9 +105,10 @@
         return from <= haystack.size() ? from : std::string_view::npos;
     std::size_t i = 0;
     // The scan moves one character at a time, so a start inside a pair is never tried. A `from`
-    // that falls on a trail byte acts like the next character boundary.
+    // that falls on a trail byte acts like the next character boundary. A match that would end
+    // inside a pair is passed over, and the scan goes on behind the character at `i`.
     while (i < haystack.size()) {
-        if (i >= from && haystack.size() - i >= needle.size() && haystack.compare(i, needle.size(), needle) == 0)
+        if (i >= from && MatchesAt(haystack, i, needle))
             return i;
         i += CharLengthAt(haystack, i);
     }
@@ -135,8 +158,9 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // An empty `from` copies `s` unchanged. After a match, scanning resumes past it, so `to`
-        // is never searched again.
-        if (!from.empty() && s.size() - i >= from.size() && s.compare(i, from.size(), from) == 0) {
+        // is never searched again. A match ends on a character boundary, so the scan resumes on
+        // one and no trail byte is left behind without its lead.
+        if (!from.empty() && MatchesAt(s, i, from)) {
             out.append(to);
             i += from.size();
             continue;
